The pass facts tests change both sides of the coordinate ranges together and only ever shrink a texture's width. An answer kept without regard to the height, to whether a texture is bound at all, or to one coordinate axis would therefore go unnoticed. Two promises of the kept answers also deserve tests of their own: the number kept of each kind is limited, with the oldest going first, and a program that has been destroyed is neither kept alive nor mistaken for one made later. Please cover these cases, so that a wrong kept answer shows up as a failing test instead of a wrongly drawn post effect.

The table of cases in the existing test asks about one pass first and then about variations of it, each meant to differ in one thing the answer follows from. For the texture, the only variation is `narrower`, which copies the pass state and sets `v.width = 8` on each view. For the coordinates, the only variation is `coords(0, 0.25)`, which gives all four ranges the same bounds.

That leaves gaps. `PassFacts` keys a kept answer by the program, the constants, the slot, whether the slot's texture is valid, its width, its height and the four coordinate ranges. Nothing in the table varies the height or the validity. The coordinate case changes u and v at once, so a comparison that looked at only one of the two axes would still tell it apart from the first pass.

Take the range case with numbers. Today the ranges go from 0..1 on all four inputs to 0..0.25 on all four. A key that compared only u0 would see 0.25 against 1 and rightly work the answer out anew, so the mistake stays hidden. With a case where u runs to 1 and v only to 0.25, the same faulty key finds u0 equal and returns the first pass's rectangle. On a picture of 16 x 16 that rectangle reaches much further down than the rows a quarter of the v range can touch, so the comparison with the analysis fails.

I therefore add a helper, `coordsUpTo`, that takes an upper bound for u and another for v, and two cases that narrow one axis each. I keep `coords` as it is, because the other cases want the uniform form and it reads well there. Narrowing each of the four inputs separately would go too far: both shader bodies read only `uv`, so a change in u1 or v1 alone would leave the answer the same, and such a case would show nothing.

For the textures, the lambda that builds `narrower` would have to be repeated for every further variation. I turn it into a small template, `withTextures`, which copies a pass state and applies a change to each view. `narrower` then becomes one line with the same effect, and two more lines give `lower`, with a height of 8, and `unbound`, whose `argb` is null. Clearing only `argb` is deliberate. A default `TextureView` would also have a width and height of 0, so the size would already separate the two keys and the validity would again go untested. The analysis promises an empty rectangle for a slot without a texture, which differs from what the first pass gets.

The limit needs a separate test. `PassFacts::kKept` is 32 and the class says the oldest answer goes first. I ask `kKept + 1` different questions of each kind, so with the present limit there are 33. The shaping questions differ in `g_Float_Param1`, set to 1/64, 2/64 and so on, and the texel questions differ in the upper bound of the ranges, with the pass held fixed. Each first asking must work out two answers, one of each kind.

After that round the count stands at 66. Questions 1 to 32 are the newest 32 of each kind, so asking them again must add 0. Question 0 has made room for the last one, so asking it must add 2, and asking it once more must add 0. I ask the survivors before question 0, because putting question 0 back pushes out another answer and would spoil the check on the rest. In this order the test does not depend on whether finding an answer refreshes its age, since the survivors are asked again in the order they came in. It also catches a store shared between the two kinds, because 66 answers would not leave both kinds of every survivor in 32 places.

I write the bound as `PassFacts::kKept` and not as a literal 32, so that a later change of the limit moves the test with it. The values over 64 stay distinct and exactly representable as floats, and every answer is still compared with what the analysis itself says, including the ones worked out again after being pushed out.

The last gap is the lifetime of programs. The class watches a program through a `weak_ptr` and does not hold it. If someone replaced that with a raw pointer, a program made later could land at the address of a destroyed one and receive its answer. If someone replaced it with a `shared_ptr`, the answers would keep programs alive. The new test makes four passes one after another, alternating between the two shader bodies, and each pass is destroyed before the next is made.

At the start of each turn it checks that the previous program has expired, which catches the `shared_ptr` variant. It then resets its own `weak_ptr`, because a leftover reference to the control block could keep the memory from being reused and so hide the raw pointer variant. The two bodies swap which texture is read at `uv` and which at `uv * 0.5`, so an answer taken from the previous program is wrong for slot 0. Address reuse is up to the allocator, so with a raw pointer the failure is likely but not certain. The correct implementation passes either way, and the work count must rise by exactly one per program.

Both new tests need the shader text that the existing test holds in a local variable and an inline literal, so I move the two bodies to constants next to `kHeader`. Their text does not change, and the existing test uses the same two programs as before. The existing cases keep their names and values, and the comment at the top of the file grows to mention the bound texture, the limit and the programs' lifetime.

@@ -1,6 +1,7 @@
 // The pass analyses' answers kept for the post-effect passes: a pass that differs from one asked
-// before in its program, a constant, the slot, its texture's size or the coordinates' ranges gets
-// the analysis's own answer, not the one kept for the other.
+// before in its program, a constant, the slot, whether a texture is bound there, its size or the
+// coordinates' ranges gets the analysis's own answer, not the one kept for the other. The answers
+// kept of each kind are limited in number, and keeping them does not keep their programs.
 #include "gfx/PassFacts.h"
 #include "platform/EffectTestSupport.h"
 
@@ -22,6 +23,10 @@
 sampler2D Src = sampler_state { Texture = <g_Textur_SRC>; MinFilter = POINT; MagFilter = POINT; AddressU = CLAMP; AddressV = CLAMP; };
 sampler2D Org = sampler_state { Texture = <g_Textur_ORG>; MinFilter = POINT; MagFilter = POINT; AddressU = CLAMP; AddressV = CLAMP; };
 )";
+
+/// Two pixel shader bodies that differ in which of the two textures they read over a half only.
+const char* const kMixBody = "return lerp(tex2D(Org, uv), tex2D(Src, uv * 0.5), g_Float_Param1);";
+const char* const kSwappedBody = "return lerp(tex2D(Org, uv * 0.5), tex2D(Src, uv), g_Float_Param1);";
 
 /// The state of the first pass of a post effect whose pixel shader has the given body, with noise
 /// pictures of 16 x 16 as its source and original and g_Float_Param1 set.
@@ -57,23 +62,33 @@
     std::shared_ptr<const gpu::PassState> state;
 };
 
+/// The pass with change applied to each of its texture views.
+template <class Change> gpu::PassState withTextures(const gpu::PassState& pass, const Change& change) {
+    gpu::PassState p = pass;
+    for (gpu::TextureView& v : p.textures)
+        change(v);
+    return p;
+}
+
+/// Ranges from 0 that end at uHi for u0 and u1 and at vHi for v0 and v1.
+std::array<gpu::TexCoordRange, 4> coordsUpTo(double uHi, double vHi) {
+    return {{{0, uHi}, {0, vHi}, {0, uHi}, {0, vHi}}};
+}
+
 std::array<gpu::TexCoordRange, 4> coords(double lo, double hi) {
     return {{{lo, hi}, {lo, hi}, {lo, hi}, {lo, hi}}};
 }
 
 TEST(PassFactsTest, APassThatDiffersInWhatTheAnswerFollowsFromIsAnsweredAnew) {
-    const char* mix = "return lerp(tex2D(Org, uv), tex2D(Src, uv * 0.5), g_Float_Param1);";
-    Pass mixed(mix, 0.5f);
+    Pass mixed(kMixBody, 0.5f);
     const std::shared_ptr<const gpu::PassState> unmixed = mixed.with(0.f);
-    const Pass other("return lerp(tex2D(Org, uv * 0.5), tex2D(Src, uv), g_Float_Param1);", 0.5f);
+    const Pass other(kSwappedBody, 0.5f);
     ASSERT_TRUE(mixed.state && unmixed && other.state);
     ASSERT_EQ(unmixed->program, mixed.state->program);
-    const gpu::PassState narrower = [&] {
-        gpu::PassState p = *mixed.state;
-        for (gpu::TextureView& v : p.textures)
-            v.width = 8;
-        return p;
-    }();
+    const gpu::PassState narrower = withTextures(*mixed.state, [](gpu::TextureView& v) { v.width = 8; });
+    const gpu::PassState lower = withTextures(*mixed.state, [](gpu::TextureView& v) { v.height = 8; });
+    // Only the pixels are gone: the size alone would not tell it from the pass first asked.
+    const gpu::PassState unbound = withTextures(*mixed.state, [](gpu::TextureView& v) { v.argb = nullptr; });
     struct Case {
         const char* name;
         const gpu::PassState& pass;
@@ -85,6 +100,10 @@
         {"another program", *other.state, 0, coords(0, 1)},
         {"the other slot", *mixed.state, 1, coords(0, 1)},
         {"a narrower texture", narrower, 0, coords(0, 1)},
+        {"a lower texture", lower, 0, coords(0, 1)},
+        {"no texture", unbound, 0, coords(0, 1)},
+        {"u over a part", *mixed.state, 0, coordsUpTo(0.25, 1)},
+        {"v over a part", *mixed.state, 0, coordsUpTo(1, 0.25)},
         {"coordinates over a part", *mixed.state, 0, coords(0, 0.25)},
     };
     // The answers differ from the first pass's, or the case would show nothing.
@@ -114,4 +133,49 @@
     EXPECT_EQ(facts.worked(), worked);
 }
 
+TEST(PassFactsTest, TheOldestAnswerOfEachKindGoesFirstWhenMoreAreAskedThanKept) {
+    Pass mixed(kMixBody, 0.5f);
+    ASSERT_TRUE(mixed.state);
+    // One question more than is kept of each kind.
+    std::array<std::shared_ptr<const gpu::PassState>, PassFacts::kKept + 1> passes;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        passes[i] = mixed.with(float(i + 1) / 64.f);
+        ASSERT_TRUE(passes[i]);
+    }
+    PassFacts facts;
+    // Asks question i of both kinds; returns how many of the two answers were worked out.
+    const auto ask = [&](std::size_t i) {
+        const int before = facts.worked();
+        const auto inputs = coords(0, double(i + 1) / 64);
+        EXPECT_EQ(facts.shapingColour(*passes[i]), gpu::samplersShapingColour(*passes[i]));
+        EXPECT_EQ(facts.texelsSampled(*mixed.state, 0, inputs), gpu::texelsSampled(*mixed.state, 0, inputs));
+        return facts.worked() - before;
+    };
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(ask(i), 2) << "question " << i << " asked first";
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        EXPECT_EQ(ask(i), 0) << "question " << i << " asked again";
+    // The first question's answers made room for the last one's.
+    EXPECT_EQ(ask(0), 2);
+    EXPECT_EQ(ask(0), 0);
+}
+
+TEST(PassFactsTest, AProgramMadeAfterOneThatWentIsNotTakenForIt) {
+    PassFacts facts;
+    std::weak_ptr<const gpu::PixelProgram> before;
+    int made = 0;
+    for (const char* body : {kMixBody, kSwappedBody, kMixBody, kSwappedBody}) {
+        SCOPED_TRACE(body);
+        // The kept answers do not hold the program before; this one may get its address.
+        EXPECT_TRUE(before.expired());
+        before.reset();
+        const Pass pass(body, 0.5f);
+        ASSERT_TRUE(pass.state);
+        before = pass.state->program;
+        EXPECT_EQ(facts.texelsSampled(*pass.state, 0, coords(0, 1)),
+                  gpu::texelsSampled(*pass.state, 0, coords(0, 1)));
+        EXPECT_EQ(facts.worked(), ++made);
+    }
+}
+
 } // namespace
